The state file tests leave several edge cases open. The sample state keeps `retry` at its default, so losing that flag goes unnoticed. The only untrusted text tried is one missing its last three characters, and the only links tried lead to a readable file or nowhere. Please also cover text damaged in other ways, an empty file, links to a directory, a FIFO and an unreadable file, an event without entries and a state without events. Also check what a save leaves in the folder. This matters because the next sync relies on this file.

These tests guard the file that tells the next sync what the last one left behind. The contract in `state_file.h` is stricter than what the tests pin down. A state file that is there but cannot be read counts as damaged and never as none. `LoadedState` promises an empty state unless the outcome is `loaded`. A symbolic link is replaced, not followed. I want the unusual inputs that these promises are about to appear in the tests, with expectations that come from the headers.

The first gap is in the sample item. It sets `.repeats = true` and then goes straight to `.entries`, so `retry` keeps its default of false. Suppose the writer dropped that flag, or the reader ignored it. The reloaded item would hold `retry == false`, the sample would hold the same, and an equality check would pass. With `.retry = true` in the sample, the reloaded false differs from the expected true and the same comparison fails. Losing this flag would do real harm, because it makes the next sync try again to create entries whose day was full.

Setting both flags to true in one item leaves another mistake undetected: a program that swapped `repeats` and `retry` would still round-trip the sample. I therefore want a second item with `repeats` false and `retry` true. An event whose day was full provides it naturally, since it has no entries yet and asks for another attempt. That item also covers an empty `entries` list, and its hash of `0xfedcba9876543210u` has the top bit set, so passing the value through a signed 64-bit number would probably show up too.

I put this bare item in front of a copy of the sample item. A reader that loses track of where one item's entries end could then attach the sample's entry to the wrong event, and the comparison of the whole state would catch it. Saving the bare item alone would only show that an empty list survives at the end of the text.

The same test then clears `items` and saves again over the longer file. Having no events in common is a legitimate result of a sync, so the outcome has to be `loaded` and not `none`. Checking only the `items` list would be too weak here, because it is empty in both outcomes. The order of the two saves also matters: if the second one overwrote the file in place without shortening it, the remains of the longer text would make the load fail.

The second gap concerns text that cannot be trusted. At present the test removes the last three characters and expects `StateRead::damaged`. That damages only the end, which is where `sync_state.h` says the checksum stands. A reader that merely noticed an incomplete last line would pass. I keep that case and put three more next to it: the first half of the text, the text without its first three characters, and the text with one character in the middle replaced.

The changed character is the most telling of these. The text keeps its length, its beginning and its end, so only a check of the content can reject it. I replace the middle character with '1' if it is '0', and with '0' otherwise, so the result always differs from the saved text whatever the format puts there. I prefer this to replacing a known name inside the text, because that would tie the test to the way the format writes names. For each of the four texts I also compare the returned state with `SyncState{}`, since a partial state returned alongside a damaged outcome would break the promise in `LoadedState`.

An empty file belongs in the table of things planted at the state's name, because there the save is tried as well. The file exists, so `none` would be the silent fresh start that the header rules out, and an empty text is not one the diary wrote whole. The expected outcome is `damaged`, followed by a successful save. The table suits this better than the list of damaged texts, which checks only the load.

For links, the table has a link that leads nowhere, which reads as `none`, and one whose relative target is a readable file, which reads as `loaded`. What is missing is a link to something that exists but cannot be read as a state. I choose a directory, a FIFO and a file without any permissions. All three should load as `damaged`, because the load follows links and the header gives these very objects as examples of what cannot be read. All three should also be saved over, because the link itself is replaced. A plain directory is different: the table already expects the save to return false there. The unreadable file needs the `bite` flag, since root would otherwise read it.

I considered a link that points to itself, but leave it out. The header does not say whether such a link counts as no file or as a damaged one, and a test should not settle that question by guessing. Clearer targets are enough to show that the outcome depends on what the link leads to.

Replacing the link must also leave its target alone, so each new link case uses its own target name: `folder`, `pipe` or `closed`. After the save, the directory must still be empty, the FIFO must still be a FIFO, and the closed file must still have `fs::perms::none`. I do not compare the bytes of the closed file, because an ordinary user could not read them and the test would then depend on who runs it. The existing remark that only the link case makes `target` has to change, since several cases now create links.

Those checks run only if the target still exists, so a save that deleted the target would escape them. Comparing the folder's names before and after a successful save closes that hole. For the dangling link, the names before the save are just `.daybrook-sync`. A save that wrote through the link would leave `missing` beside it, and the comparison would fail. The same comparison detects a temporary file that stays behind after a successful save, which should not happen when that file is renamed over the target.

When a save is refused, the loop currently moves on straight after checking the return value. I want it to check first that the directory is still there and that loading gives the same outcome as before, so that a refusal cannot hide a half-done replacement. I do not compare the folder's names in this branch, because the headers describe leftover files only for writers that were killed and do not state what a refused rename leaves. All of this is test coverage, so the program's behaviour stays as it is. I still have to run the suite to confirm that the implementation keeps the promises I take from the headers.

@@ -33,6 +33,7 @@
                            .vdir_hash = 0x0123456789abcdefu,
                            .horizon = 20800,
                            .repeats = true,
+                           .retry = true,
                            .entries = {{"DAT20793.000", {98, 111, 76, 5}, 42}}});
     return state;
 }
@@ -49,10 +50,25 @@
     EXPECT_EQ(load_sync_state(diary.path(), "/elsewhere").outcome, StateRead::none) << "another vdir's";
 
     const std::string text = diary.read(std::string(sync_state_file));
-    // Losing the last three characters makes the load report damaged rather than return a partial
-    // state.
-    diary.write(std::string(sync_state_file), text.substr(0, text.size() - 3));
-    EXPECT_EQ(load_sync_state(diary.path(), vdir).outcome, StateRead::damaged) << "cut short";
+    std::string changed = text;
+    char& middle = changed[text.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    const struct {
+        const char* what;
+        std::string text;
+    } untrusted[] = {
+        {"cut short", text.substr(0, text.size() - 3)},
+        {"cut in half", text.substr(0, text.size() / 2)},
+        {"its start lost", text.substr(3)},
+        {"one character changed", changed},
+    };
+    // Each makes the load report damaged with an empty state rather than return a partial one.
+    for (const auto& test : untrusted) {
+        diary.write(std::string(sync_state_file), test.text);
+        const LoadedState damaged = load_sync_state(diary.path(), vdir);
+        EXPECT_EQ(damaged.outcome, StateRead::damaged) << test.what;
+        EXPECT_EQ(damaged.state, SyncState{}) << test.what;
+    }
 }
 
 TEST(StateFile, ReadsNothingItCannotTrustAndSavesAPrivateFileInItsPlace) {
@@ -69,6 +85,8 @@
     const Case cases[] = {
         {"a directory", [](const TempDir&, const fs::path& path) { fs::create_directory(path); }, StateRead::damaged,
          false},
+        {"an empty file", [](const TempDir& dir, const fs::path& path) { dir.write(path.filename(), ""); },
+         StateRead::damaged, true},
         {"a FIFO", [](const TempDir&, const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          StateRead::damaged, true},
         {"a file no one may read",
@@ -92,6 +110,25 @@
              fs::create_symlink("target", path);
          },
          StateRead::loaded, true},
+        {"a link to a directory",
+         [](const TempDir& dir, const fs::path& path) {
+             fs::create_directory(dir / "folder");
+             fs::create_symlink("folder", path);
+         },
+         StateRead::damaged, true},
+        {"a link to a FIFO",
+         [](const TempDir& dir, const fs::path& path) {
+             ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", path);
+         },
+         StateRead::damaged, true},
+        {"a link to a file no one may read",
+         [&](const TempDir& dir, const fs::path& path) {
+             dir.write("closed", state_text_saved);
+             fs::permissions(dir / "closed", fs::perms::none);
+             fs::create_symlink("closed", path);
+         },
+         StateRead::damaged, true, true},
         {"a link that leads nowhere",
          [](const TempDir&, const fs::path& path) { fs::create_symlink("missing", path); }, StateRead::none, true},
     };
@@ -110,8 +147,16 @@
         // The changed horizon sets the saved state apart from the planted text, so the later load
         // proves the save replaced it.
         changed.items.front().horizon += 7;
+        const auto names_before = diary.names();
         EXPECT_EQ(save_sync_state(diary.path(), changed), test.saved) << test.what;
-        if (!test.saved) continue;
+        if (!test.saved) {
+            // Only a directory refuses the save; it stays, and the next load still reports it.
+            EXPECT_TRUE(fs::is_directory(path)) << test.what;
+            EXPECT_EQ(load_sync_state(diary.path(), vdir).outcome, test.read) << test.what;
+            continue;
+        }
+        // No temporary file is left, no link's target is gone, and none is made where it was missing.
+        EXPECT_EQ(diary.names(), names_before) << test.what;
         struct stat info {};
         // lstat rather than stat, so a link left at the name would fail S_ISREG instead of
         // reporting its target.
@@ -119,13 +164,46 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << test.what;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << test.what;
         EXPECT_EQ(load_sync_state(diary.path(), vdir).state, changed) << test.what;
-        // Only the link case makes "target"; the save must replace the link itself and not write
-        // through it.
+        // Each link case gives its target another name; the save must replace the link itself and
+        // neither write through it nor change what it leads to.
+        if (diary.exists("folder")) {
+            EXPECT_TRUE(fs::is_empty(diary / "folder")) << "the link's directory stays empty";
+        }
+        if (diary.exists("pipe")) {
+            EXPECT_TRUE(fs::is_fifo(diary / "pipe")) << "the link's FIFO stays";
+        }
+        if (diary.exists("closed")) {
+            EXPECT_EQ(fs::status(diary / "closed").permissions(), fs::perms::none) << "the link's file stays closed";
+        }
         if (diary.exists("target")) {
             EXPECT_EQ(diary.read("target"), state_text_saved) << "the link's file stays";
         }
     }
 }
 
+TEST(StateFile, KeepsAnEventWithoutEntriesAndAStateWithoutEvents) {
+    TempDir diary;
+    // The event's day was full: it has no entry yet and asks the next sync to try again.
+    SyncState state{.vdir = vdir, .items = {}};
+    state.items.push_back({.vdir_name = "full.ics",
+                           .vdir_etag = {21, 43, 65, 8},
+                           .vdir_hash = 0xfedcba9876543210u,
+                           .horizon = 20800,
+                           .repeats = false,
+                           .retry = true,
+                           .entries = {}});
+    // The entry of the event that follows must not pass to the one before it.
+    state.items.push_back(sample_state().items.front());
+    ASSERT_TRUE(save_sync_state(diary.path(), state));
+    EXPECT_EQ(load_sync_state(diary.path(), vdir).state, state);
+
+    // A state without events is loaded, not none, and nothing of the longer text stays behind it.
+    state.items.clear();
+    ASSERT_TRUE(save_sync_state(diary.path(), state));
+    const LoadedState loaded = load_sync_state(diary.path(), vdir);
+    EXPECT_EQ(loaded.outcome, StateRead::loaded);
+    EXPECT_EQ(loaded.state, state);
+}
+
 }  // namespace
 }  // namespace daybrook
